In the browser build, every job handed to BackgroundWork during one frame runs at the next frame's turn, however long they take together. A handful of slow pictures therefore freezes that frame for the sum of their times. Spread the jobs over several frames there: once a turn has spent a few milliseconds, the jobs still waiting should be left for the following frame. Each turn must still finish at least one job. Keep jobs in handover order, with each follow-up right after its job. Later jobs may finish some frames later than today. The threaded build should behave as before.

The module exists for work that is too slow for a frame. On builds with threads, `run` gives the job to a `Worker`, and the main thread only sees the follow-up. Under `__EMSCRIPTEN__` there is no thread, so `run` posts a lambda to `MainThread` that calls the job, decrements `unfinished` and then calls the follow-up. That keeps the frame that hands the job over free, but it only moves the cost to the next frame.

The trouble comes when several jobs are handed over in one frame. `run` posts one independent action per call, and `MainThread::drain` runs all the actions queued so far in a single call. Nothing between the two looks at the time already spent, so the next frame pays for the whole batch. `FlagFiles.cpp` is a caller of `run`, and decoding several images at once is probably the ordinary way to hit this.

A single job cannot be split from here, because it is an opaque `std::function`. What this file can control is how many jobs it starts in one turn. So the browser build needs its own queue, plus one posted action that works through part of it. If jobs remain, that action posts itself again. This relies on a documented property of `MainThread`: actions posted while others run wait for the next call to `drain`. Reposting therefore really does yield to the next frame instead of looping inside the current one.

I considered strictly one job per frame, which is simpler. It would make a batch of tiny jobs needlessly slow, since thirty jobs of a fraction of a millisecond would take thirty frames. A time budget handles both extremes. I choose 4 milliseconds, roughly a quarter of a frame at 60 Hz, and measure it with `std::chrono::steady_clock`. The clock is checked after each job and its follow-up, so the first job of a turn always runs and the queue always makes progress. It also means that a turn can overshoot by the length of its last job, which is unavoidable without threads.

Take three jobs of about 10 milliseconds each, handed over in the same frame, with follow-ups that cost almost nothing. Today the next `drain` runs all three and spends about 30 milliseconds, and `pending()` goes from 3 to 0 within that call. With the budget, the first turn stops after one job at about 10 milliseconds and leaves `pending()` at 2, and the next two frames take one job each. Three jobs of 1 millisecond still all run in the first turn, because about 3 milliseconds is under the limit.

Follow-ups that hand over more work need care. Today such a job is posted during `drain` and so waits for the next frame. If the turn simply looped until its queue was empty, it would pick that job up at once. I therefore take the queue's size when the turn starts and run at most that many jobs. Because `turnPosted_` is cleared at the start of the turn, a handover made during it posts the next turn itself, and the check at the end avoids posting a second one. Clearing the flag early also means that if a job throws out of the turn, a later handover can still set the queue going again.

The counting of `unfinished` must stay where it is: after the job and before its follow-up. A follow-up that calls `pending()` then still does not count its own job. Jobs left for later frames stay counted, which is right, since they are not finished. No lock is needed around the new queue, because everything in the browser build happens on the main thread.

One ordering detail does change in the browser. If some code calls `run`, then posts its own action, then calls `run` again, the second job now joins the turn that is already posted and can run before that action. The module only promises order among its own jobs, and the threaded build gives no guarantee of this kind either, so I accept it. Spreading the work also means that a page closed in the meantime can drop jobs which today would have run a frame after handover. The interface already says that waiting jobs are dropped when the app ends.

Both queues now hold a job together with its follow-up. `Worker` stores them as a `std::pair` and reads `first` and `second`. Spelling that nested type out again in a second class would be clumsy, so I give the two a small struct with the members `job` and `then` and use it in both places. For `Worker` this only changes names: the job still runs first, a non-empty follow-up is still posted, and the count still drops after that. I leave the new class compiled on every platform, just as `Worker` is today, so a desktop build catches mistakes in it.

A browser test should hand over several jobs that each outlast the budget, call `drain` repeatedly, and check that each call completes one job, in handover order and with its follow-up directly after it. A second case should hand over a job from a follow-up and check that it waits for the next `drain`. On the threaded build, the existing expectations about order and `pending()` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,12 @@
 
 // Jobs handed over whose follow-up has not been posted to the main thread yet.
 std::atomic<int> unfinished{0};
+
+// A job and what the main thread does after it (may be empty).
+struct Entry {
+    std::function<void()> job;
+    std::function<void()> then;
+};
 
 class Worker {
 public:
@@ -34,7 +41,7 @@
     void add(std::function<void()> job, std::function<void()> then) {
         {
             const std::lock_guard guard(lock_);
-            jobs_.emplace_back(std::move(job), std::move(then));
+            jobs_.push_back({std::move(job), std::move(then)});
         }
         wake_.notify_one();
     }
@@ -42,7 +49,7 @@
 private:
     void work() {
         for (;;) {
-            std::pair<std::function<void()>, std::function<void()>> next;
+            Entry next;
             {
                 std::unique_lock wait(lock_);
                 wake_.wait(wait, [this] { return stopping_ || !jobs_.empty(); });
@@ -54,17 +61,54 @@
                 next = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            next.first();
-            if (next.second) MainThread::post(std::move(next.second));
+            next.job();
+            if (next.then) MainThread::post(std::move(next.then));
             --unfinished;
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs_;
+    std::deque<Entry> jobs_;
     bool stopping_ = false;
     std::thread thread_;
+};
+
+// Stands in for the Worker where there are no threads: runs the jobs on the main thread, spread over as many
+// frames as they need. Main thread only, so it takes no lock.
+class FrameQueue {
+public:
+    void add(std::function<void()> job, std::function<void()> then) {
+        jobs_.push_back({std::move(job), std::move(then)});
+        if (!turnPosted_) postTurn();
+    }
+
+private:
+    // Once a turn has taken this long it starts no further job; about a quarter of a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds kTurnBudget{4};
+
+    void postTurn() {
+        turnPosted_ = true;
+        MainThread::post([this] { turn(); });
+    }
+
+    void turn() {
+        turnPosted_ = false;
+        const auto start = std::chrono::steady_clock::now();
+        // Counts the jobs waiting now: one that a follow-up hands over has to wait for the next frame.
+        for (auto waiting = jobs_.size(); waiting > 0; --waiting) {
+            Entry next = std::move(jobs_.front());
+            jobs_.pop_front();
+            next.job();
+            --unfinished;
+            if (next.then) next.then();
+            if (std::chrono::steady_clock::now() - start >= kTurnBudget) break;
+        }
+        if (!jobs_.empty() && !turnPosted_) postTurn();
+    }
+
+    std::deque<Entry> jobs_;
+    bool turnPosted_ = false;
 };
 
 }  // namespace
@@ -72,13 +116,10 @@
 void run(std::function<void()> job, std::function<void()> then) {
     ++unfinished;
 #ifdef __EMSCRIPTEN__
-    // The browser build has no threads: the job runs on the main thread at the next frame's turn for
+    // The browser build has no threads: the job runs on the main thread in a later frame's turn for
     // handed-over work, its follow-up right after it, so the frame that hands it over is not held up.
-    MainThread::post([job = std::move(job), then = std::move(then)] {
-        job();
-        --unfinished;
-        if (then) then();
-    });
+    static FrameQueue queue;
+    queue.add(std::move(job), std::move(then));
 #else
     static Worker worker;
     worker.add(std::move(job), std::move(then));
